FormatShortest writes every finite non-zero number out twice, once plain and once with an exponent, and then throws the longer text away. For a value such as 1e300 or 1e-300, that means building a text of about 300 characters only to return one of six. The report and drawing code calls this function for one number after another. Only the form that is returned should be written. The choice between the forms must stay exactly as it is, with the plain one on a tie, and every text must stay the same, character for character.

FormatShortest takes the shortest digits that fmt gives for the absolute value, strips the zeros that carry nothing, and lays the digits out itself. At that point it knows the significant digits, their count, and the exponent of the first one. It then builds a string called scientific, builds a second one called plain, compares their sizes, and returns the sign followed by the shorter one. The longer one is always wasted.

For everyday numbers the waste is a short string or two. It becomes disproportionate at the ends of the range. With 1e300 the digits are just "1" and the exponent is 300, so the branch for whole numbers longer than their digits runs fmt::format with "{:.0f}" and writes about 300 digits. The result is then dropped, because "1e+300" has six characters. With 1e-300 the plain text is "0.", 299 zeros and the "1", which makes 302 characters, again only to lose to "1e-300".

The function is called for one number after another: the JSON report appends matrix elements with it, and the recorded drawing writes its angles with it. I do not claim that this is a measured bottleneck. But the decision needs only two lengths, and both follow from the digit count and the exponent by simple arithmetic, so building the texts first is the wrong way round.

So I compute the lengths first. ScientificLength adds up the digits, a point if there is more than one digit, and the exponent part. That part has four characters while the exponent has at most two digits, because a single digit is padded with a zero, and five characters otherwise. A double never needs more than three exponent digits, so these two cases are enough.

PlainLength mirrors the branches of the plain layout. Below one, the text has "0.", then one zero fewer than the size of the exponent, then the digits, which comes to count + 1 - exponent. If the digits end at or before the units place, the length is exponent + 1. Otherwise the point falls inside the digits and adds one character to the count.

The whole-number case needs care, because there the plain text comes from fmt's "{:.0f}" and not from the shortest digits. The two can disagree about the number of places. The double nearest to 1e23 is really 99999999999999991611392, which has 23 digits, while exponent + 1 gives 24. This cannot change the choice. Powers of ten up to 1e22 are exact doubles, so a value below that cannot have shortest digits that round up across one. Above it, the exponent form has at most 17 digits, a point and four characters, which is 22, and is shorter than either count. With a three-digit exponent it is one character longer, but the plain form then has a hundred digits or more. I put a short comment on that line, since the formula looks slightly wrong without it.

A simpler alternative would be a fixed threshold, for instance using the exponent form outside some range of exponents. That would not reproduce the present choice, because the crossover depends on the digit count as well: 100000 has six characters against five for "1e+05", while 123456 stays plain. Comparing lengths keeps the existing rule and only changes when it is applied.

The writing itself moves into AppendScientific and AppendPlain, which append to a string that already holds the sign. This also removes the temporary that came from joining the sign to the chosen text. Appending piece by piece matters for another reason as well: the present code carries a remark that GCC 12 wrongly warns with -Wrestrict when a literal is put in front of a string. I keep that remark with the code it concerns, and AppendPlain follows the same habit for its "0." prefix.

In AppendPlain, the two cases where the digits reach at least the units place can share code. The digits before the point are appended, and the point and the remainder follow only if something is left. The case with more places than digits still goes through "{:.0f}", because the text there is the whole number with every digit and not the shortest digits padded with zeros. It needs the absolute value, so I take std::fabs(value) once, use it for the shortest digits, and pass the same variable on.

Two inputs show that the result holds. For 0.001 the digits are "1" and the exponent is -3. The present lines build "1e-03" and "0.001", find both five characters long, and return the plain one. Under the new lines ScientificLength gives 1 + 0 + 4 = 5 and PlainLength gives 1 + 1 + 3 = 5, so the strict comparison fails and only "0.001" is written. For 1e300 the lengths are 6 and 301, so "1e+300" is written and the 301 digits never come into being.

The sign plays no part in the comparison, as before, since it would add the same character to both sides. Negative zero still leaves early with its sign and a "0", because the string that starts with the sign is what the zero case extends. The signature does not change, so no caller has to be touched.

A test should pin the outputs where the lengths meet or the branches change: 0.001 and 0.0001 on either side of the tie, 10000 and 100000 likewise, 1234.5 with the point inside the digits, and -0.0. It should also cover 1e22, 1e23, 1e99 and 1e100, where the arithmetic is most likely to be off by one. Beyond fixed cases, a useful check is to compare with std::to_chars over many values where the toolchain has it, since the comment on the digits names that function as the model.

@@ -11,6 +11,64 @@
 #include <string_view>
 
 namespace zenbelts {
+
+namespace {
+
+// The lengths of the two forms without the sign, for count significant
+// digits of which the first stands for 10^exponent.
+int ScientificLength(int count, int exponent)
+{
+    const int point = count > 1 ? 1 : 0;
+    const int exponentPart = exponent > -100 && exponent < 100 ? 4 : 5;  // "e+07", "e-300"
+    return count + point + exponentPart;
+}
+
+int PlainLength(int count, int exponent)
+{
+    if (exponent < 0)
+        return count + 1 - exponent;  // with "0." and the zeros after it
+    // Past 1e22 a whole number may have a digit fewer than this (1e23 is
+    // 99999999999999991611392); the exponent form is shorter there either way.
+    return exponent + 1 >= count ? exponent + 1 : count + 1;
+}
+
+// Both append piece by piece: GCC 12 wrongly warns (-Wrestrict) when a
+// literal is put in front of a string.
+void AppendScientific(std::string& out, const std::string& digits, int exponent)
+{
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10)
+        out += '0';
+    out += std::to_string(magnitude);
+}
+
+void AppendPlain(std::string& out, const std::string& digits, int exponent, double absolute)
+{
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    if (whole > digits.size()) {
+        out += fmt::format("{:.0f}", absolute);  // a whole number as it is, every digit
+        return;
+    }
+    out.append(digits, 0, whole);
+    if (whole < digits.size()) {
+        out += '.';
+        out.append(digits, whole);
+    }
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -32,7 +90,8 @@
     // fmt gives the shortest digits that read back; its choice between the
     // plain and the exponent form differs from to_chars', so the digits are
     // laid out again here.
-    const std::string shortest = fmt::format("{}", std::fabs(value));
+    const double absolute = std::fabs(value);
+    const std::string shortest = fmt::format("{}", absolute);
     std::string digits;
     int exponent = 0;  // of the first digit
     int point = -1;    // digits before the point, as written
@@ -50,39 +109,22 @@
     // Leading zeros ("0.001") carry no digit; trailing ones of a whole
     // number ("100") do not either.
     const std::size_t first = digits.find_first_not_of('0');
-    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string out = std::signbit(value) ? "-" : "";
     if (first == std::string::npos)
-        return sign + "0";
+        return out + "0";
     exponent += point - 1 - static_cast<int>(first);
     digits.erase(0, first);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
-        // Appended piece by piece: GCC 12 wrongly warns (-Wrestrict) when a
-        // literal is put in front of a string.
-        scientific += '.';
-        scientific.append(digits, 1);
-    }
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10)
-        scientific += '0';
-    scientific += std::to_string(magnitude);
-
-    std::string plain;
-    if (exponent < 0)
-        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    else if (exponent + 1 == count)
-        plain = digits;
-    else if (exponent + 1 > count)
-        plain = fmt::format("{:.0f}", std::fabs(value));  // a whole number as it is, every digit
+    // Only the form that is returned gets written: the plain one of a huge
+    // or tiny number runs to hundreds of characters.
+    if (ScientificLength(count, exponent) < PlainLength(count, exponent))
+        AppendScientific(out, digits, exponent);
     else
-        plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "."
-                + digits.substr(static_cast<std::size_t>(exponent + 1));
-    return sign + (scientific.size() < plain.size() ? scientific : plain);
+        AppendPlain(out, digits, exponent, absolute);
+    return out;
 }
 
 NumberReading ReadNumber(std::string_view text, double& value)
